When the map is enlarged, an end of a world line can fall far outside the device coordinate range. `lineWorld` and `polylineWorld` then clamp that end's X and Y separately, which changes the direction of the segment. The part on screen is drawn in the wrong place, possibly by many pixels. Such lines should keep their true course through the device range, apart from pixel rounding, and a segment that lies wholly outside the range should draw nothing. Lines whose points are all inside the range must be drawn exactly as today, and `toDevicePoints` must keep returning one clamped point per input point.

`lineWorld` passes both ends through `toDevice` and hands the result to `line`. `polylineWorld` does the same for a whole array through `toDevicePoints` and hands the result to `polyline`. In both cases each coordinate is truncated and then held to the range from `kMinDevice`, which is -32000, to `kMaxDevice`, which is 16,000,000.

Clamping is right for a single position, but it is wrong for the end of a sloping line. If only X is outside the range, X moves to the limit while Y stays where it was. The end point then no longer lies on the original line, so the whole segment turns about its other end, including the part that crosses the window.

Take a segment whose device positions before clamping are (-64400, -15900) and (400, 300). Its slope is 16200 / 64800, or 0.25, so it crosses X = 0 at Y = 200. Today the first end becomes (-32000, -15900), the slope becomes 16200 / 32400, or 0.5, and the line crosses X = 0 at Y = 100. That is 100 pixels away from where it belongs, well inside an ordinary window.

The lower limit makes this easy to reach. An end only has to lie more than 32000 pixels left of or above the device origin, and a long line on a strongly enlarged map gets there. Positions measured from the same world data then disagree with the line drawn between them.

The cure is to cut the segment at the range while its coordinates are still doubles, and to truncate only afterwards. For the example the cut falls at parameter 0.5, halfway along the segment, which gives (-32000, -7800). From there to (400, 300) the slope is 8100 / 32400, which is 0.25 again, and the line crosses X = 0 at Y = 200.

I could widen the range instead, but `kMinDevice` and `kMaxDevice` are public constants in the header and the clamp is part of the documented transform. A wider range would also only move the distance at which the fault appears. Cutting at the window would be tighter, but then the result would depend on the target's size, and wide pens would need a margin. The device range is the limit that causes the error, so it is the right place to cut.

The cut needs positions that have not been clamped, and `toDeviceX` and `toDeviceY` do not give them. The header states the formulas, and every quantity in them has a public accessor: `worldWindow`, `scaleX`, `scaleY`, `originX`, `originY`, `bottom` and `yMode`. A file-local helper can therefore compute the exact position without any change to the class. It has to follow both Y modes, because the Y formula differs between them.

I still want `toDevice` to supply every end that is not cut, so that ordinary drawing does not depend on two computations agreeing to the last bit. A coordinate that was clamped always sits exactly on one of the two limits. If neither device point touches a limit, nothing was clamped and the points can be used as they are. A point that lies on the limit without having been clamped merely takes the longer route and is not moved.

The same test keeps the common polyline cheap. `polylineWorld` still converts the array through `toDevicePoints`, and when no point sits on a limit it makes the same `polyline` call as now. The only extra cost is one pass of integer comparisons. Exact positions are computed only when some point of the array does touch a limit.

A polyline that leaves the range cannot stay one list of points, because joining the exit to the next entry would invent a segment along the limit. It has to become several runs. A run continues while the next segment starts at the run's last point, and it ends when a segment is dropped or starts elsewhere. With positions (400, 300), (-64400, -15900) and (400, 100), the present code sends three points with the middle one at (-32000, -15900). The new code sends one run from (400, 300) to (-32000, -7800) and another from (-32000, -7900) to (400, 100).

Some inputs have no usable intersection. If a coordinate is NaN or infinite, or the difference of two huge coordinates overflows, the parameter of the cut means nothing. For such a segment I keep today's clamped ends, which at least are defined values. A coordinate that does not vary along the segment must not be divided by its zero difference. It only has to be checked against the range.

There are side effects to accept. When `lineWorld` finds that the segment misses the range, it does not call `line`, so the device's current position stays where it was. This is harmless as long as nobody relies on the position after a world line, which is probably the case but should be checked. A dashed pen may also show a different dash phase on a cut segment, because the pattern now starts from another point. Cut ends are truncated like any other coordinate, so they can differ by a pixel from the ideal intersection, which is small over the length of such a segment.

`toDevicePoints` must not change. It promises one device point for each world point, and callers may use the result as positions as well as line vertices. A comment there should say that each point is clamped by itself, so that nobody takes its result for a safely cut line. `rectangleWorld` needs nothing either: its sides are parallel to the axes, and clamping a corner does not turn them.

A test can attach a recording device and set a transform that yields the positions above. It should check that `lineWorld` starts within a pixel of (-32000, -7800) and that the three-point polyline arrives as two calls. Other useful cases are a segment wholly left of the range, which must record nothing, both Y modes, and a cut at `kMaxDevice`. An array entirely inside the range should still produce exactly the points of `toDevicePoints`, and a NaN coordinate should still give the clamped ends.

@@ -1,12 +1,79 @@
 // The canvas's shapes in device and world coordinates, the raster
-// operation and clipping.
+// operation and clipping. World lines are cut at the device range, so that
+// an end far outside it does not change their direction.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "render/drawing_canvas.h"
 
 namespace gridova {
+
+namespace {
+
+// A device position before it is truncated and clamped.
+struct ExactPoint {
+    double x = 0, y = 0;
+};
+
+struct DeviceSegment {
+    gdi::Point a, b;
+};
+
+// The transform of toDeviceX and toDeviceY without the truncation and the clamp.
+ExactPoint exactDevice(const DrawingCanvas& canvas, double x, double y) {
+    const WorldRect world = canvas.worldWindow();
+    const double dx = (x - world.xmin) * canvas.scaleX();
+    const double dy = (y - world.ymin) * canvas.scaleY();
+    const bool up = canvas.yMode() == DrawingCanvas::YMode::Up;
+    return {dx + canvas.originX(), up ? canvas.bottom() - dy : dy + canvas.originY()};
+}
+
+// Whether a coordinate sits on a limit of the device range. Every clamped point does, so a point
+// for which this is false was only truncated.
+bool onDeviceLimit(gdi::Point p) {
+    const auto onLimit = [](double v) {
+        return v == DrawingCanvas::kMinDevice || v == DrawingCanvas::kMaxDevice;
+    };
+    return onLimit(p.x) || onLimit(p.y);
+}
+
+// Narrows the part t0..t1 of a segment to where from + t·delta is inside the device range. False
+// when nothing of it is left.
+bool clipAxis(double from, double delta, double& t0, double& t1) {
+    if (delta == 0) return from >= DrawingCanvas::kMinDevice && from <= DrawingCanvas::kMaxDevice;
+    double enter = (DrawingCanvas::kMinDevice - from) / delta;
+    double leave = (DrawingCanvas::kMaxDevice - from) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 < t1;
+}
+
+// The part of a world segment inside the device range; nothing when it misses the range. An end
+// inside the range is exactly the point that toDevice gives.
+std::optional<DeviceSegment> clipSegment(const DrawingCanvas& canvas, double x1, double y1,
+                                         double x2, double y2) {
+    DeviceSegment segment{canvas.toDevice(x1, y1), canvas.toDevice(x2, y2)};
+    if (!onDeviceLimit(segment.a) && !onDeviceLimit(segment.b)) return segment;
+    const ExactPoint a = exactDevice(canvas, x1, y1), b = exactDevice(canvas, x2, y2);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // NaN, infinite or overflowing positions have no intersection; their clamped ends are kept.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return segment;
+    double t0 = 0, t1 = 1;
+    if (!clipAxis(a.x, dx, t0, t1) || !clipAxis(a.y, dy, t0, t1)) return std::nullopt;
+    const auto at = [&](double t) {
+        return gdi::Point{DrawingCanvas::clampDevice(a.x + t * dx),
+                          DrawingCanvas::clampDevice(a.y + t * dy)};
+    };
+    if (t0 > 0) segment.a = at(t0);
+    if (t1 < 1) segment.b = at(t1);
+    return segment;
+}
+
+}  // namespace
 
 // --- Shapes ---------------------------------------------------------------------
 
@@ -18,9 +85,9 @@
 }
 
 void DrawingCanvas::lineWorld(double x1, double y1, double x2, double y2) {
-    // Both world ends go through the transform, so each device coordinate is truncated and clamped
-    // as described for toDeviceX and toDeviceY.
-    line(toDevice(x1, y1), toDevice(x2, y2));
+    // An end outside the device range is moved along the line to the limit, so the visible part
+    // keeps its place. A line that misses the range is not drawn.
+    if (const auto segment = clipSegment(*this, x1, y1, x2, y2)) line(segment->a, segment->b);
 }
 
 void DrawingCanvas::polyline(const gdi::Point* points, std::size_t count) {
@@ -63,14 +130,37 @@
 }
 
 void DrawingCanvas::polylineWorld(const double* x, const double* y, std::size_t count) {
-    // Every world point is converted and clamped. polyline skips a result of fewer than two
-    // points.
+    // Without a point on a limit nothing was clamped, and the points are drawn as they are.
+    // polyline skips a result of fewer than two points.
     const std::vector<gdi::Point> points = toDevicePoints(x, y, count);
-    polyline(points.data(), points.size());
+    if (std::none_of(points.begin(), points.end(), onDeviceLimit)) {
+        polyline(points.data(), points.size());
+        return;
+    }
+    // Otherwise each segment is cut at the device range. The line falls into runs: one ends where
+    // the line leaves the range, and the next starts where it comes back.
+    std::vector<gdi::Point> run;
+    const auto drawRun = [&] {
+        polyline(run.data(), run.size());
+        run.clear();
+    };
+    for (std::size_t i = 1; i < count; ++i) {
+        const auto segment = clipSegment(*this, x[i - 1], y[i - 1], x[i], y[i]);
+        if (!segment) {
+            drawRun();
+            continue;
+        }
+        if (!run.empty() && run.back() != segment->a) drawRun();
+        if (run.empty()) run.push_back(segment->a);
+        run.push_back(segment->b);
+    }
+    drawRun();
 }
 
 std::vector<gdi::Point> DrawingCanvas::toDevicePoints(const double* x, const double* y,
                                                       std::size_t count) const {
+    // One device point for each world point, each clamped by itself. Lines that can leave the
+    // device range go through polylineWorld, which cuts them instead.
     std::vector<gdi::Point> points(count);
     for (std::size_t i = 0; i < count; ++i) points[i] = toDevice(x[i], y[i]);
     return points;
